The SIM storage tests mostly stop at the index a message is stored under. After a slot is reused, after a deletion by status, or when concatenated parts arrive out of order, no AT+CMGR confirms what the host would get from that index, so a simulator that handed back the wrong or stale message could pass. Have these cases also check the complete AT+CMGR answer, including the read status. Also cover a full SIM: a dropped message leaves the stored ones intact, and a freed index can be filled and read again. Existing checks stay as strict as they are.

A host that receives a +CMTI notice acts on it by sending AT+CMGR with the announced index, so the content behind the index matters as much as the index. The test for reading a stored message checks exactly that: it encodes the PDU again, computes its length and compares the whole answer. The tests for deletion, for deletion flags and for concatenated parts stop earlier. They look at the index returned by Inject, at the notice, or at the records that Stored returns, and they do not ask the modem for the message afterwards.

The slot reuse case shows the gap best. Three messages "m0", "m1" and "m2" are injected, index 2 is deleted, and "again" is injected. The present lines require that Inject returns 2 and that the notice names index 2. If the simulator announced index 2 but still served the deleted PDU there, both of those checks would hold.

With values: "m1" from a 13-digit sender packs into 2 octets of user data, which by my count makes a TPDU of 22 octets. "again" packs into 5 octets and makes 25. A stale slot would answer AT+CMGR=2 with "+CMGR: 0,,22" and the old PDU, and the present lines send that command only before the slot is reused. The new check expects stat 0, length 25 and the PDU of "again", so a stale answer fails on both the length and the hex. A correct simulator passes both versions.

The expected answer has one fixed shape: the status, an empty alpha field, the TPDU length, the PDU and the final OK. Today the reading test spells this out twice. Repeating that concatenation in four more tests would bury the point of each one, so I want a small function, Cmgr, that takes a status and a PDU and builds the whole answer. It sits beside Cmti, which does the same job for the notice. The reading test then uses it as well, and still compares the same strings.

A second function, DeliverPdu, gives the PDU expected for one part of an Incoming. It encodes with the service-centre number "+15550000000", which is the default in ModemConfig, and passes 0 as the fallback reference. EncodeDeliver uses that fallback only when a message of several parts carries no reference of its own. The concatenation test sets 0x42, so the fallback plays no role there. The part number counts from 1, as Incoming::order does, and at() turns a wrong part number into a failed test instead of an undefined read.

There are two sources for an expected PDU, and I choose between them case by case. Where the test builds the Incoming itself, encoding it independently is the stronger check, because it ties the answer to the text that was sent. Where messages are injected by sender and text, I take a snapshot with Stored before the deletion and compare against that. The snapshot shows that the neighbours did not change, and it needs no assumption about how that Inject overload fills in the remaining fields.

In the deletion test I therefore take the snapshot while all three messages are present and assert its size before indexing it. After AT+CMGD=2, index 1 must still return the first PDU and index 3 the third, both with stat 0, since nothing has read them yet. This catches a deletion that shifts later messages down, which would otherwise surface only indirectly. The injection of "again" switches to an Incoming, so that its PDU can be encoded for the comparison.

Deletion by status has an interaction worth fixing in a test. AT+CMGD=1,1 removes read messages only, and one unread message remains at index 1. Reading it must report stat 0, and that same read marks it as read. A second AT+CMGD=1,1 must therefore remove the message that the first one spared. The new lines check the read, the empty store, and the error 321 for both indices. This shows that the flag follows the current status and not the one given when the message was stored.

The full store deserves a test of its own. The present test already mixes notices, the drop counter and the optional error, and it ends by expecting two drops. Adding reads to it would mean emptying the client's buffer between steps and would blur its purpose. A separate test on the same fixture of two slots, without routed indications, receives nothing but answers to its own commands.

That test stores "first" and "second", sees "late" refused with -1, and reads both stored messages back as unread. It then deletes index 1 and injects "late" again, which must now take index 1 and come back unread. Index 2 must return "second" with stat 1, because it was read before. The drop counter stays at 1, since the second attempt finds room. An implementation that overwrote a slot on overflow, or did not recognise the freed one, would fail here.

For concatenated parts, the present checks search the stored records for the header of part 2 at index 1 and of part 1 at index 2. A header alone does not show that the right slice of text follows it. Comparing the AT+CMGR answers for indices 1 and 2 with the encoded parts 2 and 1 covers header, text and length together. The header searches remain, because they state the expected bytes without relying on the encoder.

Buffered input needs care, because Command returns everything that has accumulated since the last Take. In the concatenation test two notices are still in the buffer when the reads begin, so it has to be emptied first; otherwise the first comparison would fail on a correct simulator. In the deletion test the existing Take after the notice already does this. I expect no change to the simulator, since each expectation follows from behaviour that its headers describe or that these tests already require.

@@ -14,6 +14,18 @@
 // CR LF.
 std::string Cmti(int index) {
     return "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+}
+
+// The complete answer to AT+CMGR for a stored message with the given status.
+std::string Cmgr(int stat, const std::string& pdu) {
+    return "\r\n+CMGR: " + std::to_string(stat) + ",," +
+           std::to_string(qvsim::TpduLength(pdu)) + "\r\n" + pdu + "\r\n\r\nOK\r\n";
+}
+
+// The PDU that a modem with the default service centre must store for one part of a message,
+// counted from 1. The reference 0 is used only when a message of several parts sets none itself.
+std::string DeliverPdu(const qvsim::Incoming& in, size_t part = 1) {
+    return qvsim::EncodeDeliver(in, "+15550000000", 0).at(part - 1);
 }
 
 // Converts UTF-8 to the UTF-16 text that Incoming holds. Every other field keeps its default.
@@ -60,16 +72,11 @@
     sim.Inject(modem, in);
     ASSERT_TRUE(client.ReadUntil(Cmti(1)));
     client.Take();
-    // Re-encoding with "+15550000000" reproduces the stored PDU, so the simulator must store with
-    // that service-centre number.
-    std::string pdu = qvsim::EncodeDeliver(in, "+15550000000", 0)[0];
-    std::string len = std::to_string(qvsim::TpduLength(pdu));
-    EXPECT_EQ(client.Command("AT+CMGR=1"),
-              "\r\n+CMGR: 0,," + len + "\r\n" + pdu + "\r\n\r\nOK\r\n");
+    std::string pdu = DeliverPdu(in);
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, pdu));
     // The first read returns stat 0 (unread) and marks the message read, so the second read
     // reports stat 1.
-    EXPECT_EQ(client.Command("AT+CMGR=1"),
-              "\r\n+CMGR: 1,," + len + "\r\n" + pdu + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(1, pdu));
     EXPECT_EQ(client.Command("AT+CMGR=2"), "\r\n+CMS ERROR: 321\r\n");
     // An empty index and an index beyond capacity both answer 321.
     EXPECT_EQ(client.Command("AT+CMGR=99"), "\r\n+CMS ERROR: 321\r\n");
@@ -101,11 +108,19 @@
     for (int i = 0; i < 3; ++i) sim.Inject(modem, "+4915112345678", "m" + std::to_string(i));
     ASSERT_TRUE(client.ReadUntil(Cmti(3)));
     client.Take();
+    auto before = sim.Stored(modem);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(client.Command("AT+CMGD=2"), "\r\nOK\r\n");
     EXPECT_EQ(client.Command("AT+CMGR=2"), "\r\n+CMS ERROR: 321\r\n");
-    EXPECT_EQ(sim.Inject(modem, "+4915112345678", "again"), std::vector<int>{2});
+    // The messages on either side keep their index and are still unread.
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, before[0].pdu));
+    EXPECT_EQ(client.Command("AT+CMGR=3"), Cmgr(0, before[2].pdu));
+    qvsim::Incoming again = Message("+4915112345678", "again");
+    EXPECT_EQ(sim.Inject(modem, again), std::vector<int>{2});
     ASSERT_TRUE(client.ReadUntil(Cmti(2)));
     EXPECT_EQ(client.Take(), Cmti(2));
+    // The reused index answers with the new message, not with the deleted one.
+    EXPECT_EQ(client.Command("AT+CMGR=2"), Cmgr(0, DeliverPdu(again)));
     // The flag 4 deletes every message, whatever index is given. Index 0 is refused because
     // indices start at 1.
     EXPECT_EQ(client.Command("AT+CMGD=1,4"), "\r\nOK\r\n");
@@ -123,8 +138,14 @@
     EXPECT_EQ(client.Command("AT+CMGD=1,1"), "\r\nOK\r\n");  // read ones only
     auto left = sim.Stored(modem);
     ASSERT_EQ(left.size(), 1u);
-    // Only the unread message at index 1 is left.
+    // Only the message at index 1 is left, still unread, so the first read reports stat 0.
     EXPECT_EQ(left[0].index, 1);
+    EXPECT_EQ(client.Command("AT+CMGR=2"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, left[0].pdu));
+    // That read marked it read, so the deletion that spared it before now removes it.
+    EXPECT_EQ(client.Command("AT+CMGD=1,1"), "\r\nOK\r\n");
+    EXPECT_TRUE(sim.Stored(modem).empty());
+    EXPECT_EQ(client.Command("AT+CMGR=1"), "\r\n+CMS ERROR: 321\r\n");
 }
 
 class SmallSim : public SimStorage {
@@ -157,6 +178,26 @@
     EXPECT_EQ(sim.Dropped(modem), 2);
 }
 
+// A dropped message leaves the stored ones as they are. Once index 1 is deleted, the message that
+// found no room before is stored there and can be read.
+TEST_F(SmallSim, KeepsStoredMessagesWhenFullAndRefillsAFreedIndex) {
+    Quiet();
+    qvsim::Incoming first = Message("+4915112345678", "first");
+    qvsim::Incoming second = Message("+4915112345678", "second");
+    qvsim::Incoming late = Message("+4915112345678", "late");
+    EXPECT_EQ(sim.Inject(modem, first), std::vector<int>{1});
+    EXPECT_EQ(sim.Inject(modem, second), std::vector<int>{2});
+    EXPECT_EQ(sim.Inject(modem, late), std::vector<int>{-1});
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, DeliverPdu(first)));
+    EXPECT_EQ(client.Command("AT+CMGR=2"), Cmgr(0, DeliverPdu(second)));
+    EXPECT_EQ(client.Command("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(sim.Inject(modem, late), std::vector<int>{1});
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, DeliverPdu(late)));
+    // Index 2 was read above, hence stat 1.
+    EXPECT_EQ(client.Command("AT+CMGR=2"), Cmgr(1, DeliverPdu(second)));
+    EXPECT_EQ(sim.Dropped(modem), 1);
+}
+
 // 300 characters need two parts (2 × 153 = 306). order {2, 1} delivers part 2 first, and indices
 // follow arrival, so index 1 holds part 2.
 TEST_F(SimStorage, StoresConcatenatedPartsInArrivalOrder) {
@@ -171,6 +212,10 @@
     // Index 1 holds part 2 of 2, index 2 part 1 of 2 (8-bit reference header).
     EXPECT_NE(stored[0].pdu.find("050003420202"), std::string::npos) << stored[0].pdu;
     EXPECT_NE(stored[1].pdu.find("050003420201"), std::string::npos) << stored[1].pdu;
+    // The host reads each part whole, header and text, at the index where it arrived.
+    client.Take();
+    EXPECT_EQ(client.Command("AT+CMGR=1"), Cmgr(0, DeliverPdu(in, 2)));
+    EXPECT_EQ(client.Command("AT+CMGR=2"), Cmgr(0, DeliverPdu(in, 1)));
 }
 
 // 400 characters give three parts. order {3, 1} leaves part 2 out, so only two parts are stored,
